KeyDispatch lets a page register a new function for an action at any time, and the later registration replaces the earlier one. There is one exception today: a function that replaces its own action while it is running destroys itself in the middle of the call, and whatever it does next is undefined behaviour. Make this safe. The running function should finish normally, the replacement should take effect from the next run of that action, and a function that keeps state between its runs must go on keeping it. Actions without a usable function are still skipped.

The fault is in how run makes its call. It looks the action up in the actions map and then calls found->second() directly, so the std::function being executed is the very object stored in the map. The comment above that call admits the consequence: a function must not replace its own action while it is running. Nothing enforces this rule. The header says only that a later registration replaces an action, without naming an exception, so a page author has no reason to expect one.

What goes wrong follows from set_action, which assigns with actions[action] = std::move(run). When that assignment happens inside the running function, it destroys the old target, including everything the lambda captured. Control then returns into a body whose captures no longer exist. If the lambda touches a captured value after that point, it reads a destroyed object. A closure small enough to live inside the std::function itself is no safer, because the new target may occupy the same storage.

Take an action registered with a lambda that captures a pointer to an int, calls set_action for that same action with a second lambda, and then increments the int through the pointer. Under the present lines, the pointer is read from a destroyed closure, so the result is undefined: it may appear to work or it may crash. With the change, the first run increments the int and returns true, and the second run of the action calls the second lambda. That is what the header's wording already leads a caller to expect.

The obvious repair is to copy found->second into a local variable in run and call the copy. That does cure the lifetime problem, but it introduces a quieter one. Copying a std::function copies its target, so a mutable lambda that counts its own runs would count in a temporary that is thrown away. Run three times, such a lambda sees 1, 2, 3 today, whereas with a plain copy it would see 1 each time. That would break something that callers can rely on now, so a plain copy is not enough.

I therefore want the copies to share one target. When a function is registered, it goes behind a std::shared_ptr, and the map stores a small std::function that holds the pointer and forwards the call. In run, I copy that small wrapper before calling it. The copy keeps the shared function alive even if the map entry is overwritten halfway through, and since every copy points to the same function, the counting lambda still sees 1, 2, 3. The cost is one or two extra allocations per registration, depending on the standard library, and a cheap copy per action run, which does not matter at the speed of a keyboard.

Changing the map's value type to a shared pointer would express the same idea more directly, but the map is declared in the header, and has_action works on it there. Doing the wrapping inside set_action leaves the class declaration alone, and nothing that includes it has to change. Another option is to hold back replacements until the running call has returned. That needs extra state in the class, plus rules for nested calls, and it would make has_action lag behind set_action. Sharing the target needs neither.

The empty std::function needs care. At present run treats an empty one as not registered and returns false, because calling it would throw. If I wrapped an empty function like any other, the wrapper would not be empty, the check in run would pass, and the call inside would throw std::bad_function_call. So the helper returns an empty function unchanged. The map entry is then still created as it is today, which means has_action gives the same answer as before, and run still returns false.

This also settles the case where a running function clears its own action by registering an empty function. The current call finishes on its copy and run returns true, since the action did run. The next run finds an empty entry and returns false. If the running function calls run for its own action again after replacing it, the lookup starts afresh and finds the replacement. If it does so without replacing anything, it re-enters the same shared function, just as it re-enters the same object now.

One timing difference is worth knowing. The replaced function is now destroyed when the local copy in run goes out of scope, at the end of the outermost call that holds it, and no longer inside set_action. That delay is exactly what makes the call safe. If the function throws, the local copy is released during unwinding. The pages I know of register lambdas that capture this and call a member function, so the later destruction should make no difference to them.

dispatch needs no new logic. It hands each action to run in turn, and run does its own lookup, so if the first action of a key replaces the second, the replacement is what runs when its turn comes. That is already the behaviour, and I am keeping it; a short comment there makes it plain, because replacing during a key press is now a supported thing to do. The comment in run that forbids self-replacement becomes false and has to go, and the description at the top of the file should say that replacement is allowed.

A test should register a function that captures something with a visible lifetime, such as a std::string or a shared pointer, have it replace its own action and then use the capture. It should check that the first run returns true with the capture intact, and that the second run reaches the replacement. A second case should run a mutable counting lambda several times and check that the count grows, which guards against someone simplifying this to a plain copy. A third should register an empty function and check that run returns false. Running the first case under an address sanitizer is sensible, since undefined behaviour can pass unnoticed.

@@ -1,13 +1,17 @@
 /*
  * Turns a key and a page number into the page actions to run. A fixed table names the actions, and
  * a map filled through set_action holds the function of each. dispatch gets the cell from targets
- * and hands its actions one by one to run, which skips those without a function.
+ * and hands its actions one by one to run, which skips those without a function. A function may
+ * replace any action while it runs, its own included: the running call ends on the old function,
+ * and the next run takes the new one.
  */
 #include "key_dispatch.h"
 
 #include <QMetaEnum>
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -60,6 +64,18 @@
     return rows;
 }
 
+// Puts a function behind a shared pointer. Every copy of the result calls the same function, so
+// what a mutable lambda keeps between its runs is not lost in a copy, and the function lives as
+// long as the last copy.
+std::function<void()> shared_function(std::function<void()> run)
+{
+    // An empty function must stay empty: wrapped, it would look callable and throw when called.
+    if (!run)
+        return run;
+    const auto shared = std::make_shared<std::function<void()>>(std::move(run));
+    return [shared] { (*shared)(); };
+}
+
 } // namespace
 
 QList<KeyDispatch::Action> KeyDispatch::targets(Key key, int page)
@@ -80,7 +96,9 @@
 
 void KeyDispatch::set_action(Action action, std::function<void()> run)
 {
-    actions[action] = std::move(run);
+    // The function replaced here may be the one that is running; the copy held by run keeps it
+    // alive until that call ends.
+    actions[action] = shared_function(std::move(run));
 }
 
 bool KeyDispatch::run(Action action) const
@@ -89,9 +107,11 @@
     // Calling an empty std::function throws, so one counts as not registered.
     if (found == actions.end() || !found->second)
         return false;
-    // Runs in place inside the map, so a function must not replace its own action while it is
-    // running.
-    found->second();
+    // Called through a copy, because the function may replace its own action while it is running,
+    // which overwrites the entry in the map. The copy shares the function with the entry, see
+    // shared_function.
+    const std::function<void()> current = found->second;
+    current();
     return true;
 }
 
@@ -99,6 +119,8 @@
 {
     int ran = 0;
     // A skipped action does not end the loop: with one of two registered, the result is 1.
+    // Each action is looked up when its turn comes, so if the first one replaces the second, the
+    // replacement runs.
     for (const Action action : targets(key, page))
         ran += run(action) ? 1 : 0;
     return ran;
